When a rules test or a fuzz target that works in a scratch folder misbehaves, the files it wrote are the best evidence, but removing the scratch folder always deletes them. Please let a developer keep them by setting SNAKE_KEEP_SCRATCH in the environment. With it set to anything but an empty value or 0, a removed scratch folder that still holds something stays on the machine, and its path is printed to standard error. Empty folders should still go away, and kept folders should preferably not use up shared memory. Without the variable, nothing changes.

Once a folder has been made, ScratchFolder::remove ends the same way in every case today. It adds owner permissions to the folder, calls std::filesystem::remove_all on it, and clears the name. Nothing lets a developer stop before remove_all, so a high score file or a journal that a test wrote is gone by the time the failure is read. The only way to look at such a file now is to change the code temporarily or to stop the program in a debugger before the clean-up.

The request is for a switch from outside the program, and an environment variable fits that best. The tests, the fuzz targets and the benchmarks share this harness, and each kind of program has its own command line, so an option parsed from arguments would need work in several places. A new parameter or setter on ScratchFolder would change its interface and every caller that wants the behaviour. An environment variable reaches all of these programs without touching any of them.

I treat an unset variable, an empty value and the exact text 0 as off, and every other value as on. Someone who has exported SNAKE_KEEP_SCRATCH=1 in a shell can then switch it off for one run with SNAKE_KEEP_SCRATCH=0, which is what most people expect. The value is read again on each call and is not stored in a static, so a test can change it with setenv inside one process and see the effect at the next make or remove.

Keeping every folder would be a nuisance. The rules tests probably make a scratch folder for each case of a fixture, and many of those cases probably write no file at all. A full run would then leave a long row of empty folders around the few that matter. So remove keeps a folder only when it has at least one entry, and it still deletes an empty one.

The check for entries has to come after the permissions call. A test may have made the folder unreadable, and then an iterator could not open it, and the folder would look empty just when it is interesting. With the owner permissions added first, the iterator can normally read it. That call is already there for remove_all, so I only have to keep the order and extend its comment. The permissions change also means that a kept folder can be opened by the developer afterwards.

For the check I prefer a directory_iterator with an error_code over std::filesystem::is_empty. When is_empty fails it returns false, so a folder that a test has already deleted itself would count as having content, and its path would be reported although nothing is there. A directory_iterator that fails to open equals the end iterator. A missing folder therefore counts as empty and goes on to remove_all, which has nothing to do, exactly as now.

The place of the folder matters as well. The present pattern list tries /dev/shm first and /tmp second, which is right for folders that live for a moment. Folders that stay behind in /dev/shm would hold memory until somebody deletes them, and shared memory can be small in a container. So when the variable is on, make tries /tmp first and falls back to /dev/shm. Both patterns remain in the list either way, so a machine where only one of the two places is writable still gets its folder. The comment beside mkdtemp states the fixed order, so that sentence has to go, and the order is explained at the list instead.

Take a test that leaves Highscore.hsc in /dev/shm/snake_rules_Ab12Cd. Under the present lines, remove deletes the file and the folder whatever the environment says. Under the new lines with SNAKE_KEEP_SCRATCH=1, the folder is probably /tmp/snake_rules_Ab12Cd instead, the file survives, and standard error gets the line "kept scratch folder /tmp/snake_rules_Ab12Cd". With the variable unset or set to 0, the folder is made in /dev/shm first and is deleted with its content, as today.

The path goes to standard error because standard output may carry results that somebody reads or parses, for instance from the benchmarks. The random suffix does not say which test made a folder, but the line appears at the moment of removal, so it should land near that test's own output. The name is cleared in both branches. A second remove therefore does not report the folder twice, and it does not delete a kept folder if the variable has changed in between.

A test should set the variable to 1, make a folder, write one file, call remove, and check that the file still exists under the path saved beforehand; it then has to delete the folder itself. A second case should leave the folder empty and expect it to be gone. A third should use the value 0 with a file inside and expect deletion. Each case has to restore the environment afterwards, so that other tests in the same process are not affected.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 // rules_harness.cpp: the reset of the rules' globals, the snake layouts and the scratch folder.
+//
+// With SNAKE_KEEP_SCRATCH set in the environment, to anything but an empty value or 0, a scratch
+// folder that still holds something survives ScratchFolder::remove, and its path is printed to
+// standard error, so the files of a failed test can be looked at.
 #include "rules_harness.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 // Each name in RULES_GLOBALS is turned into a string literal with a trailing comma, so the array
@@ -15,6 +21,27 @@
 #undef RULES_GLOBAL_NAME
 // The element count of the array, which is the number of entries in RULES_GLOBALS.
 const int rulesGlobalCount = sizeof rulesGlobalNames / sizeof rulesGlobalNames[0];
+
+namespace {
+
+// Whether the environment asks for scratch folders to be kept. It is read on every call, so a test
+// can switch it with setenv.
+bool keepsScratchFolders()
+{
+    const char* const value = std::getenv("SNAKE_KEEP_SCRATCH");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether the folder has at least one entry. A folder that is missing or cannot be read gives the
+// end iterator and so counts as empty.
+bool holdsEntries(const std::string& folder)
+{
+    std::error_code ignored;
+    return std::filesystem::directory_iterator(folder, ignored) !=
+           std::filesystem::directory_iterator();
+}
+
+}  // namespace
 
 void resetRulesGlobals()
 {
@@ -69,11 +96,16 @@
 
 bool ScratchFolder::make()
 {
-    const char* const patterns[] = {"/dev/shm/snake_rules_XXXXXX", "/tmp/snake_rules_XXXXXX"};
+    const char* const memoryPattern = "/dev/shm/snake_rules_XXXXXX";
+    const char* const diskPattern = "/tmp/snake_rules_XXXXXX";
+    // /dev/shm is tried first and /tmp only when that fails. Folders that are to be kept go the
+    // other way round, because in /dev/shm they would hold memory until someone deletes them.
+    const bool keep = keepsScratchFolders();
+    const char* const patterns[] = {keep ? diskPattern : memoryPattern,
+                                    keep ? memoryPattern : diskPattern};
     for (const char* pattern : patterns) {
         std::string name = pattern;
-        // mkdtemp rewrites the XXXXXX in place, so it needs a writable buffer. /dev/shm is tried
-        // first and /tmp only when that fails.
+        // mkdtemp rewrites the XXXXXX in place, so it needs a writable buffer.
         if (mkdtemp(&name[0]) != nullptr) {
             folder = name;
             return true;
@@ -107,11 +139,16 @@
         return;
     }
     std::error_code ignored;
-    // Owner permissions are added so that remove_all can enter folders a test made unreadable. The
-    // error_code overloads keep failures from throwing.
+    // Owner permissions are added so that holdsEntries and remove_all can enter a folder a test
+    // made unreadable. The error_code overloads keep failures from throwing.
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(folder, ignored);
-    // With the name cleared, a second remove does nothing.
+    // An empty folder has nothing to look at, so it goes even when folders are kept.
+    if (keepsScratchFolders() && holdsEntries(folder)) {
+        std::fprintf(stderr, "kept scratch folder %s\n", folder.c_str());
+    } else {
+        std::filesystem::remove_all(folder, ignored);
+    }
+    // With the name cleared, a second remove does nothing, and a kept folder is reported once.
     folder.clear();
 }
